The button mapping tests leave some documented behaviour unchecked. The file offered as having more than 64 mappings declares 65 but contains none, so its length alone is enough to reject it, and the limit itself is not pinned. Nothing tries a full table either. Please cover a table of exactly 64 mappings, a complete file with one too many, more unusable keys, and a rejected file leaving the caller's table as it was. Also check the readable key names and the lookups between keys and commands. Existing checks must stay.

The case marked "more than 64" in the list of bad files is eight bytes: the magic, version 1 and a count of 65. No entry follows. The layout in `gui_keymap.h` says a file is exactly 8 + 8 * count bytes, so a count of 65 calls for 528 bytes. A reader that only compares the length with the count refuses this file without ever looking at the limit of 64.

That makes the case weaker than its comment suggests. If the bound on the count were lost, the length rule would still reject these eight bytes and the test would stay green. The table has room for `KEYMAP_MAX` entries, so this bound keeps a well-formed but oversized file from being taken as a table. It deserves a case where the count is the only thing wrong.

I therefore need 65 entries that are each sound and that clash in neither command nor key. Writing them by hand would be long and easy to get wrong, so I generate them. `ManyMappings` takes the command from `FCC("K000")` plus the index, the key from the twelve function keys, and the modifiers from the index divided by twelve. For index 64 that gives F5 with modifiers 5, which is Shift and Alt, so the highest value used still consists of known modifier bits.

With that helper, `MapFile(ManyMappings(KEYMAP_MAX + 1))` is a 528-byte file with the right magic, version and length, and no duplicates. Only the count breaks the layout. I keep the eight-byte case beside it, because a count with no entries behind it is a different kind of damage and is still worth refusing.

The same helper gives the other side of the limit. A table of exactly 64 mappings is 520 bytes and must be accepted. A bound written as "not below 64" instead of "above 64" would pass the rejection case and fail here. The new `FullTableIsKeptWhole` test decodes such a file, encodes it again, saves it, reloads it, and then asks the translation for each of the 64 keys.

The list of bad files also has a small gap around key codes. It refuses Shift as a key on its own, but the layout says codes start at 1 and bars modifier keys in general. I add a mapping with key 0 and one with Alt alone. Control is checked through `GuiKeyMapAssignable` together with the other two modifier keys, since that function decides the same question for a single key.

The loop over the bad files looks only at the outcome of a load: `GUI_KeyMapLoad` returns 0, the active table has no entries and F2 still gives "APP2". Those are the right checks for a user, but they cannot show why a file was ignored. `GuiKeyMapDecode` promises more, namely `ERR_FILE_PARAM` and an output table left as it was. A decoder that filled half the table before noticing the damage would break that promise, and the loop would probably not notice.

So each bad file now also goes straight to the decoder, with a table that already holds one mapping for "APP2". Take the file that is one byte too long. Today the loop sees 0 from the load and an empty active table. With the new lines it also sees `ERR_FILE_PARAM` from the decoder, and the table still encodes to the bytes of `MapFile({good})`. I compare encoded bytes because `KeyMapTable` has no equality operator in its header, and the bytes cover the count as well as the entry.

In the save test, the present lines write two entries, call `GuiKeyMapReset` and load again. The header says that saving also makes the table the translation's table, and that the reset forgets it. Neither is checked at that point, and if the reset did nothing, the count of 2 after the load could be left over from the save. Asking for a count of 2 before the reset and 0 after it makes the reload meaningful.

In the test for mapped keys, F7 gives "APP3" and Ctrl+J gives "LsDn". The modifier check there covers an extra Shift on F7, a key mapped without modifiers. The opposite situation is a key mapped with a modifier and pressed without it. I ask `GuiKeyMapTranslate` for J with Ctrl, which must give "LsDn", then for J bare and for J with Ctrl and Shift, which must both be refused because the match has to be exact.

I call the translation directly for those refusals instead of going through `KeyCode`. A bare letter that is not mapped may still produce some other input through the window procedure, so a -1 from `KeyCode` would rest on more than the mapping rule. The boolean from `GuiKeyMapTranslate` answers exactly the question I am asking.

The reverse lookups fit in the same place, because the loaded file already separates them well. `GuiKeyMapKeyFor` must give F7 for "APP3" and -1 for "APP2", which the file does not mention. `GuiKeyMapStandardKey` must still give F3 for "APP3" and F1 for "APP1", even though the user's file has given F1 to "PHN7". Mixing up the two lookups would make an editor offer the wrong key as standard.

Readable names get their own test. The header gives "Ctrl+F7", "Num 5" and "Q" as examples, so I check the twelve function keys, the ten number pad digits and the letters in those forms. I leave out names with two modifiers, because the header does not fix their order and a test should not settle it by accident. For the same reason I do not check what a buffer that is too small receives.

Everything here stays inside the test program. The helpers sit in the existing anonymous namespace, the functions called are declared in headers it already includes, and no expectation is loosened. What still has to be confirmed by running it is that the loader answers 0 for the 528-byte file as it does for the short damaged ones. The header says a file that breaks the layout is ignored as a whole, so that is probably so.

@@ -2,7 +2,9 @@
 // says (checked against a builder here), damaged and foreign files ignored,
 // a mapped host key giving its command through the key translation before
 // the built-in keys, and the editor run on the headless host: a key caught
-// after "Assign...", a mapping cleared, Cancel leaving the file alone.
+// after "Assign...", a mapping cleared, Cancel leaving the file alone. The
+// table's limit, the names of keys and the lookups between keys and commands
+// are checked on the module's own functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,28 @@
   return b;
 }
 
+// `count` sound mappings, no two sharing a command or a key: the function
+// keys, twelve to each set of modifiers.
+std::vector<KeyMapping> ManyMappings(uint16_t count) {
+  std::vector<KeyMapping> out;
+  for (uint16_t i = 0; i < count; i++)
+    out.push_back(KeyMapping{FCC("K000") + i, uint16_t(HOST_KEY_F1 + i % 12), uint16_t(i / 12)});
+  return out;
+}
+
+// The bytes the module itself makes of a table.
+Bytes Encoded(const KeyMapTable& table) {
+  Bytes out(KEYMAP_HEADER_BYTES + KEYMAP_ENTRY_BYTES * KEYMAP_MAX);
+  out.resize(GuiKeyMapEncode(table, out.data()));
+  return out;
+}
+
+std::string KeyName(int32_t key, uint32_t modifiers = 0) {
+  char name[64] = "";
+  GuiKeyName(key, modifiers, name, sizeof name);
+  return name;
+}
+
 class KeyMap : public GuiTest {
  protected:
   // What the window procedure queues for one key press.
@@ -88,8 +112,11 @@
   ASSERT_EQ(0, GuiKeyMapSave(t));
   EXPECT_EQ(ReadDataFile(FILE_NAME), MapFile({t.entries[0], t.entries[1]}));
   EXPECT_EQ(ReadDataFile(FILE_NAME).size(), 24u);
+  // Saving puts the table to use; the reset forgets it.
+  EXPECT_EQ(2, GuiKeyMapActive().count);
+  GuiKeyMapReset();
+  EXPECT_EQ(0, GuiKeyMapActive().count);
   // Loaded again from the file alone.
-  GuiKeyMapReset();
   ASSERT_EQ(0, GUI_KeyMapLoad());
   ASSERT_EQ(2, GuiKeyMapActive().count);
   EXPECT_EQ(FCC("PHN5"), GuiKeyMapActive().entries[1].command);
@@ -97,6 +124,48 @@
   // An empty table is a header alone.
   ASSERT_EQ(0, GuiKeyMapSave(KeyMapTable{}));
   EXPECT_EQ(ReadDataFile(FILE_NAME), MapFile({}));
+}
+
+TEST_F(KeyMap, FullTableIsKeptWhole) {
+  const std::vector<KeyMapping> all = ManyMappings(KEYMAP_MAX);
+  const Bytes file = MapFile(all);
+  KeyMapTable t{};
+  ASSERT_EQ(0, GuiKeyMapDecode(file.data(), uint32_t(file.size()), &t));
+  ASSERT_EQ(KEYMAP_MAX, t.count);
+  EXPECT_EQ(Encoded(t), file);
+  ASSERT_EQ(0, GuiKeyMapSave(t));
+  EXPECT_EQ(ReadDataFile(FILE_NAME), file);
+  GuiKeyMapReset();
+  ASSERT_EQ(0, GUI_KeyMapLoad());
+  ASSERT_EQ(KEYMAP_MAX, GuiKeyMapActive().count);
+  // Every entry is found, the last one too.
+  for (const KeyMapping& m : all) {
+    int32_t code = 0;
+    EXPECT_TRUE(GuiKeyMapTranslate(m.hostKey, m.modifiers, &code)) << m.hostKey;
+    EXPECT_EQ(int32_t(m.command), code);
+    EXPECT_EQ(int32_t(m.hostKey), GuiKeyMapKeyFor(m.command));
+  }
+}
+
+TEST_F(KeyMap, KeysHaveReadableNames) {
+  for (int32_t i = 0; i < 12; i++) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(name, KeyName(HOST_KEY_F1 + i));
+    EXPECT_EQ("Ctrl+" + name, KeyName(HOST_KEY_F1 + i, HOST_MOD_CONTROL));
+    EXPECT_TRUE(GuiKeyMapAssignable(HOST_KEY_F1 + i)) << name;
+  }
+  for (int32_t i = 0; i < 10; i++)
+    EXPECT_EQ("Num " + std::to_string(i), KeyName(HOST_KEY_KP0 + i));
+  for (int32_t i = 0; i < 26; i++) {
+    const std::string name(1, char('A' + i));
+    EXPECT_EQ(name, KeyName('a' + i));
+    EXPECT_EQ("Alt+" + name, KeyName('a' + i, HOST_MOD_ALT));
+    EXPECT_TRUE(GuiKeyMapAssignable('a' + i)) << name;
+  }
+  // Modifier keys alone cannot be mapped.
+  EXPECT_FALSE(GuiKeyMapAssignable(HOST_KEY_SHIFT));
+  EXPECT_FALSE(GuiKeyMapAssignable(HOST_KEY_CONTROL));
+  EXPECT_FALSE(GuiKeyMapAssignable(HOST_KEY_ALT));
 }
 
 TEST_F(KeyMap, DamagedOrForeignFilesAreIgnored) {
@@ -111,6 +180,9 @@
       MapFile({{FCC("APP3"), 'x', 0x10}}),                    // unknown modifier bit
       MapFile({{0, 'x', 0}}),                                 // no command
       Bytes{'K', 'M', 'a', 'p', 0, 1, 0, 65},                 // more than 64
+      MapFile(ManyMappings(KEYMAP_MAX + 1)),                  // the same, all there
+      MapFile({{FCC("APP3"), 0, 0}}),                         // key codes start at 1
+      MapFile({{FCC("APP3"), uint16_t(HOST_KEY_ALT), 0}}),    // another modifier alone
   };
   Bytes cut = MapFile({good});
   cut.pop_back();
@@ -119,6 +191,12 @@
   longer.push_back(0);
   bad.push_back(longer);
   for (size_t i = 0; i < bad.size(); i++) {
+    // The decoder refuses the bytes and leaves the caller's table alone.
+    KeyMapTable kept{};
+    kept.entries[0] = good;
+    kept.count = 1;
+    EXPECT_EQ(ERR_FILE_PARAM, GuiKeyMapDecode(bad[i].data(), uint32_t(bad[i].size()), &kept)) << i;
+    EXPECT_EQ(Encoded(kept), MapFile({good})) << i;
     WriteDataFile(FILE_NAME, bad[i]);
     EXPECT_EQ(0, GUI_KeyMapLoad()) << i;
     EXPECT_EQ(0, GuiKeyMapActive().count) << i;
@@ -137,6 +215,18 @@
   EXPECT_EQ(int32_t(FCC("APP3")), KeyCode(HOST_KEY_F1 + 6));
   EXPECT_EQ(-1, KeyCode(HOST_KEY_F1 + 6, HOST_MOD_SHIFT));  // modifiers must match
   EXPECT_EQ(int32_t(FCC("LsDn")), KeyCode('j', HOST_MOD_CONTROL));
+  // Neither fewer nor more modifiers than mapped.
+  int32_t code = 0;
+  EXPECT_TRUE(GuiKeyMapTranslate('j', HOST_MOD_CONTROL, &code));
+  EXPECT_EQ(int32_t(FCC("LsDn")), code);
+  EXPECT_FALSE(GuiKeyMapTranslate('j', 0, &code));
+  EXPECT_FALSE(GuiKeyMapTranslate('j', HOST_MOD_CONTROL | HOST_MOD_SHIFT, &code));
+  // From the command back to its key: the user's, and the standard one,
+  // which no mapping changes.
+  EXPECT_EQ(HOST_KEY_F1 + 6, GuiKeyMapKeyFor(FCC("APP3")));
+  EXPECT_EQ(-1, GuiKeyMapKeyFor(FCC("APP2")));
+  EXPECT_EQ(HOST_KEY_F1 + 2, GuiKeyMapStandardKey(FCC("APP3")));
+  EXPECT_EQ(HOST_KEY_F1 + 0, GuiKeyMapStandardKey(FCC("APP1")));
   // F1 now gives phone key 7 (as the number pad would), not "APP1".
   std::vector<GuiInput> f1 = Press(HOST_KEY_F1);
   ASSERT_EQ(1u, f1.size());
